The worked examples for counting camping nights check scouts only, although adults get a result table of their own that the report also relies on. A wrong count for adults would pass the counting test. Have each worked example cover an adult as well, and let a failure tell which kind of member is wrong.

For each row the counting test enters `kStar` with the row's value and `kPalm` with 0, calls `CountCampingNights`, and then reads `nights.scouts` only. `CAMPING_TABLES` also has an `adults` vector, and attendance keeps adults in the same record, after the scouts, at `ATTEND_SCOUTS` plus the slot. The test gives no adult an entry and never reads `nights.adults`. If the count skipped the adults or read their entries at the wrong offset, none of these expectations would notice.

I give adult slot 0 the same entry as `kStar` and adult slot 1 the same 0 as `kPalm`. The contract of `CountCampingNights` covers every scout and adult of the indexes with one set of rules, so the row's expected numbers hold for both and the table needs no new column. A separate adult test would have to repeat the rows, and the two copies could drift apart. The unit's fixture probably lists both adult slots in the adult index, since it writes records for them.

The six checks on total, cabin, long-term, counted, eligible nights and qualification move into a loop over the scout's and the adult's result. Because both kinds of member now share each expectation, the description alone would be ambiguous, so the failure message starts with "scout" or "adult". The check that `kPalm` stays at 0 remains, and adult slot 1 gets the same one, which catches nights credited to a neighbouring adult. The comment on what the counting test compares has to mention the adult too.

Take a row with a single counted camp of amount 10 and the entry `Marker('X')`. Today `nights.scouts[kStar].total` is compared with 10, while adult slot 0 has no entry and its total is not looked at. With the adult entered, `nights.adults[0].total` must be 10 as well, and `nights.adults[1].total` must be 0. If the adult count came out as 0, the scout's checks would still pass, but the total check would fail with a message starting "adult: ".

@@ -21,7 +21,7 @@
 
 // Checks three layers of the eligibility rules: the night counting on its own, the rank rules on
 // their own, and the dialog with the report and election form it makes. The counting test fills
-// Activity with camps and compares the totals of one scout, while the report tests run on a unit
+// Activity with camps and compares the totals of one scout and one adult, while the report tests run on a unit
 // that SetUpEligibilityUnit prepares. Dialog scripts and message box answers are set up before
 // DoModal, because both are used while that modal call is still running. The expected results take
 // 1 June 2024 as today.
@@ -82,23 +82,27 @@
   for (const Case& c : cases) {
     // Camps of the previous row would otherwise add to this row's totals.
     Activity.Reset();
-    // The second scout is entered with 0 at the same camps, so a total other than 0 there would
-    // show nights credited to the wrong member.
-    for (const auto& [camp, entry] : c.camps) AddCamp(camp, {{kStar, entry}, {kPalm, 0}});
+    // The second scout and the second adult are entered with 0 at the same camps, so a total other
+    // than 0 there would show nights credited to the wrong member.
+    for (const auto& [camp, entry] : c.camps)
+      AddCamp(camp, {{kStar, entry}, {kPalm, 0}, {ATTEND_SCOUTS + 0, entry}, {ATTEND_SCOUTS + 1, 0}});
     OA_ELIGIBILITY_CHOICES choices;
     choices.startDate = "20220601";
     choices.cabinCamping = c.cabinOption;
     choices.backpackingShortTerm = c.backpackingOption;
     CAMPING_TABLES nights;
     CountCampingNights(choices, nights);
-    const CAMP_NIGHTS& n = nights.scouts[kStar];
-    EXPECT_EQ(n.total, c.expected.total) << c.what;
-    EXPECT_EQ(n.cabin, c.expected.cabin) << c.what;
-    EXPECT_EQ(n.longTerm, c.expected.longTerm) << c.what;
-    EXPECT_EQ(n.counted, c.expected.counted) << c.what;
-    EXPECT_EQ(EligibleNights(n, c.cabinOption != 0), c.eligibleNights) << c.what;
-    EXPECT_EQ(NightsQualify(n, c.cabinOption != 0), c.qualifies) << c.what;
+    // Adults have a table of their own, but the same entries must give them the same nights.
+    for (const auto& [member, n] : {std::pair("scout", nights.scouts[kStar]), std::pair("adult", nights.adults[0])}) {
+      EXPECT_EQ(n.total, c.expected.total) << member << ": " << c.what;
+      EXPECT_EQ(n.cabin, c.expected.cabin) << member << ": " << c.what;
+      EXPECT_EQ(n.longTerm, c.expected.longTerm) << member << ": " << c.what;
+      EXPECT_EQ(n.counted, c.expected.counted) << member << ": " << c.what;
+      EXPECT_EQ(EligibleNights(n, c.cabinOption != 0), c.eligibleNights) << member << ": " << c.what;
+      EXPECT_EQ(NightsQualify(n, c.cabinOption != 0), c.qualifies) << member << ": " << c.what;
+    }
     EXPECT_EQ(nights.scouts[kPalm].total, 0) << c.what;
+    EXPECT_EQ(nights.adults[1].total, 0) << c.what;
   }
 }
 
